The board controller has separate blockade, capture and landing methods for each colour, but its tests exercise only some of them. Blue's landing test and Blue's blockade check are never called, so a method tied to the wrong colour could pass unnoticed. The order in which pawns of equal index are spread is barely covered, and home stack places are checked against the wrong orientation for Green only.

Please make the tests cover all four colours for pair blockades, yards, mixed-colour cells, captures and landing questions. They should also cover the stacking order, both cell orientations and both safe cells. Existing checks must keep their strength.

The controller repeats the same job under four names. `ViewController` declares a `BlockCheck`, a `Values` and a `ValuesAi` method for Red, Yellow, Blue and Green, beside shared functions that take the colour as an argument. The real risk in such a layout is a named method that passes on the wrong colour, and only a call to that very method can show it.

The present tests leave room for that mistake. The pair test goes through `YellowBlockCheck` and the yard test through `GreenBlockCheck`. The landing test calls `GreenValuesAi`, `YellowValuesAi` and `RedValuesAi`, and asks Red only a question whose answer is no. `BlueValuesAi` is missing there, and a `RedValuesAi` that always returned false would pass.

I want the colour to be data. A small table pairs each colour's name and `PawnType` with pointers to its three methods, and a test loops over the table. Calling the shared functions with a `PawnType` would be shorter, but it would bypass the named methods, which are the part most likely to be wired wrongly. Copying each test four times would reach them, but the copies would drift apart.

For the pair test, the start table {7, -1, 0, 0} is worth keeping. The 7 is occupied, and -1 counts as free, so a pair on cell 5 must give {7, 5, 0, 0} and slot 1 on both pawns. Today that result is established for Yellow. With the loop, Blue's pawns 2 and 0 must give the same table, and the same links in both directions. If `BlueBlockCheck` looked at Red's pawns, the table would stay {7, -1, 0, 0} and Blue's row would fail.

Slot 1 also matters because `blockedPathIndex` is 0 on a fresh pawn. A pair registered in slot 0 could not show that the index was stored at all. I also check that pawns 1 and 3 of the colour, which are not on the cell, carry neither the flag nor the link.

The log line needs care. The present test expects exactly " Yellow Path Blocked", and I keep that expectation for Yellow's row. I have no firm ground for what Blue or Green write, so those rows make no claim about the log. Guessing a text would pin something nobody has decided.

The yard test can run all four checks on one loaded board, because none of them should change anything. After each call the blockade table must still be four zeros, and all four pawns of that colour must be free of a blockade. A related case is a cell that holds one pawn of every colour. A blockade belongs to a single colour, so each colour's check must register nothing there, and a check that ignored colour would link the mover to an opponent.

For captures, I run every ordered pair of different colours, which makes twelve combinations. One pawn of each colour stands on cell 5, the turn is set to the mover's colour, and the victim colour's method is called. Only the victim on the cell may go to -1 and have its flight started. A second victim pawn on cell 7 must stay there, so a capture that swept the whole colour would show.

The same run checks who gets the credit. All four pawns of the colour in turn must have `hasKilledOpponent`, and no pawn of the other three colours may have it. Take Yellow landing on Green: GreenCoin0 goes to -1, the pawns with index 0 of the other three colours stay on 5, and only Yellow's four pawns are credited. Varying the colour in turn matters, because a credit fixed to one colour would otherwise look right.

The capture table covers one safe cell, 6, while the board has two. Adding cell 2 with the same Blue victim closes that gap cheaply. The landing questions get both safe cells too, since the CPU must not expect a capture that the board would refuse.

The landing test can put the colour under test on 5, 6 and 2, and one pawn of each other colour on 7. Each of the four methods is then asked about every one of those cells. On Blue's row, `BlueValuesAi(5)` must be true and `BlueValuesAi(7)` false, while the other three give the opposite answers. If `BlueValuesAi` looked at Red instead, it would answer false for 5 and true for 7. Cell 8 is empty, so all four must say no there. These rows include every question the present test asks, so nothing it guards is lost.

Stacking depends on colour as well. `kStackListOrder` in the rules lists pawns by index and then Red, Green, Blue, Yellow, with the arriving pawn staying on the centre. Three new cases each take one neighbouring pair from that order and let the two pawns arrive the wrong way round. With GreenCoin0, RedCoin0 and then YellowCoin3, Green moves 0.15 when Red arrives and 0.30 more when Yellow arrives, so Green ends at 0.45 and Red at 0.15. If the list followed arrival order, both would end at 0.30.

I keep those cases on cell 7, where the present three-pawn case already adds the same two shifts and compares them as floats. A different cell could bring other rounding without proving anything more about order. A pawn on cell 5 also stands by in every stacking case and must remain exactly on its tile, so that a spread reaching beyond the shared cell is noticed.

The home stack test has the same one-colour narrowness: with the flag set, it checks for Green only that a pawn stays on the centre of vertical cell 3. The controller holds vertical places for Red and Yellow, and horizontal ones for Green and Blue. So I check Green and Blue on cell 3, and Red and Yellow on cell 7, with the matching log line for each orientation. I do not check where Yellow, Blue and Green pawns land in their own stacks, because the positions for those in the test scene would still have to be confirmed.

Every loop that alters pawns starts with `freshProcess` and `loadBoard`, so no row inherits flags or positions from the one before. This costs some extra board loads, twelve of them for the captures, which seems acceptable for such a small scene. The trace names the colour or the pair of colours, so a failure says at once which method is wrong.

@@ -5,6 +5,8 @@
  * method, without walking, so flags that a walk would have set are set by hand. The results show
  * in the pawns, the turn manager's blockade slots, the shared statics and the log. Choices about
  * seats and styles are read when the board is dressed, so they have to be set before loadBoard.
+ * The blockade, capture and landing methods exist once per colour; the tests that loop over
+ * kColours call each of them by its own name.
  */
 #include "game/board/ViewController.h"
 
@@ -37,6 +39,35 @@
 // expected.
 const std::string kVerticalLine = " on very same position calling verticallyyy " + std::string(57, '+');
 const std::string kHorizontalLine = " on very same position calling horizontallyyy " + std::string(57, '+');
+
+// One colour together with the controller methods that carry its name. A method tied to the wrong
+// colour goes unnoticed unless that very method is called, so the tests reach them through this.
+struct Colour {
+    const char* name;  // as the pawns' nodes spell it
+    PawnType type;
+    void (ViewController::*blockCheck)(platform::Node*);
+    void (ViewController::*values)(platform::Node*);
+    bool (ViewController::*valuesAi)(int);
+
+    /// Name of the colour's pawn with that index, such as "RedCoin0".
+    std::string coin(int index) const { return name + ("Coin" + std::to_string(index)); }
+};
+
+const Colour kColours[] = {
+    {"Red", PawnType::Red, &ViewController::RedBlockCheck, &ViewController::RedValues,
+     &ViewController::RedValuesAi},
+    {"Yellow", PawnType::Yellow, &ViewController::YellowBlockCheck, &ViewController::YellowValues,
+     &ViewController::YellowValuesAi},
+    {"Blue", PawnType::Blue, &ViewController::BlueBlockCheck, &ViewController::BlueValues,
+     &ViewController::BlueValuesAi},
+    {"Green", PawnType::Green, &ViewController::GreenBlockCheck, &ViewController::GreenValues,
+     &ViewController::GreenValuesAi},
+};
+
+void expectNoBlockade(const Coin& c) {
+    EXPECT_FALSE(c.isPathBlocker) << c.node()->name();
+    EXPECT_EQ(c.otherPathBlocker.get(), nullptr) << c.node()->name();
+}
 
 // --- board set-up ---
 
@@ -105,6 +136,24 @@
          {"RedCoin0", "BlueCoin2"},
          {{"BlueCoin2", 0}, {"RedCoin0", 0.15f}},
          false},
+        // Pawns of the same index are listed Red, Green, Blue, Yellow. In each of the next three
+        // cases two neighbours of that order arrive the wrong way round, so the one that came first
+        // has to be placed behind the other when the third pawn arrives.
+        {"Red is listed before Green",
+         7,
+         {"GreenCoin0", "RedCoin0", "YellowCoin3"},
+         {{"YellowCoin3", 0}, {"RedCoin0", 0.15f}, {"GreenCoin0", 0.45f}},
+         false},
+        {"Green is listed before Blue",
+         7,
+         {"BlueCoin1", "GreenCoin1", "RedCoin3"},
+         {{"RedCoin3", 0}, {"GreenCoin1", 0.15f}, {"BlueCoin1", 0.45f}},
+         false},
+        {"Blue is listed before Yellow",
+         7,
+         {"YellowCoin2", "BlueCoin2", "GreenCoin3"},
+         {{"GreenCoin3", 0}, {"BlueCoin2", 0.15f}, {"YellowCoin2", 0.45f}},
+         false},
         // Listed as BlueCoin0, GreenCoin0 (index 0), RedCoin1 (index 1): RedCoin1 came first but is
         // placed last, and its second shift comes on top of its first.
         {"three on a horizontal cell",
@@ -117,6 +166,7 @@
         SCOPED_TRACE(c.name);
         freshProcess();
         loadBoard();
+        standOn(pawn("YellowCoin1"), 5);  // on another cell, so never part of the stack
         // Each pawn is placed and stacked before the next one arrives, because shifts are added to
         // where a pawn already stands. RedCoin1 gets 0.15 when GreenCoin0 arrives and 0.30, as the
         // second in the list, when BlueCoin0 arrives, which makes 0.45.
@@ -135,6 +185,7 @@
         }
         const auto lines = platform::Log::takeCapturedLines();
         EXPECT_TRUE(logged(lines, c.vertical ? kVerticalLine : kHorizontalLine));
+        EXPECT_EQ(pawn("YellowCoin1").node()->position(), tile(5).position());
     }
 }
 
@@ -165,41 +216,65 @@
 }
 
 TEST_F(ViewControllerTest, HomeStackPlacesAreOnlyForTheColoursOfThatOrientation) {
-    loadBoard();
-    AppController::isReachedHome = true;
-    // Cell 3 is vertical: Red and Yellow have places for it, Green does not.
-    standOn(pawn("RedCoin0"), 3);
-    standOn(pawn("GreenCoin0"), 3);
-    board().CheckPawnsAtSamePos(pawn("RedCoin0").node());
-    // Even with the home flag set, Green stays on the tile's centre, and the line for a vertical
-    // cell is still written.
-    EXPECT_EQ(pawn("GreenCoin0").node()->position(), tile(3).position());
-    EXPECT_TRUE(logged(platform::Log::takeCapturedLines(), kVerticalLine));
+    struct Case {
+        int cell;
+        const char* arriving;
+        std::vector<const char*> strangers;  // of the colours without places for this orientation
+        std::string line;
+    };
+    // Cell 3 is vertical: Red and Yellow have places for it. Cell 7 is horizontal: Green and Blue
+    // have places for that one.
+    const Case cases[] = {
+        {3, "RedCoin0", {"GreenCoin0", "BlueCoin0"}, kVerticalLine},
+        {7, "GreenCoin0", {"RedCoin0", "YellowCoin0"}, kHorizontalLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        freshProcess();
+        loadBoard();
+        AppController::isReachedHome = true;
+        standOn(pawn(c.arriving), c.cell);
+        for (const char* name : c.strangers) standOn(pawn(name), c.cell);
+        board().CheckPawnsAtSamePos(pawn(c.arriving).node());
+        // Even with the home flag set, the strangers stay on the tile's centre, and the line for
+        // the cell's orientation is still written.
+        for (const char* name : c.strangers)
+            EXPECT_EQ(pawn(name).node()->position(), tile(c.cell).position()) << name;
+        EXPECT_TRUE(logged(platform::Log::takeCapturedLines(), c.line));
+    }
 }
 
 // --- blockades ---
 
 TEST_F(ViewControllerTest, APairRegistersItsBlockadeInTheFirstFreeSlot) {
-    loadBoard();
-    // Both -1 and 0 count as free, so the search passes the 7 and stops at index 1, although later
-    // slots are free as well.
-    blockedIndexes() = {7, -1, 0, 0};
-    Coin& mover = pawn("YellowCoin2");
-    Coin& partner = pawn("YellowCoin0");
-    standOn(partner, 5);
-    standOn(mover, 5);
-    board().YellowBlockCheck(mover.node());
-
-    EXPECT_THAT(blockedIndexes(), ElementsAre(7, 5, 0, 0));
-    EXPECT_TRUE(mover.isPathBlocker);
-    EXPECT_TRUE(partner.isPathBlocker);
-    // The link runs both ways and both pawns store the same slot, which lets either of them
-    // dissolve the blockade later.
-    EXPECT_EQ(mover.otherPathBlocker.get(), partner.node());
-    EXPECT_EQ(partner.otherPathBlocker.get(), mover.node());
-    EXPECT_EQ(mover.blockedPathIndex, 1);
-    EXPECT_EQ(partner.blockedPathIndex, 1);
-    EXPECT_THAT(platform::Log::takeCapturedLines(), ElementsAre(" Yellow Path Blocked"));
+    for (const Colour& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        freshProcess();
+        loadBoard();
+        // Both -1 and 0 count as free, so the search passes the 7 and stops at index 1, although
+        // later slots are free as well.
+        blockedIndexes() = {7, -1, 0, 0};
+        Coin& mover = pawn(colour.coin(2));
+        Coin& partner = pawn(colour.coin(0));
+        standOn(partner, 5);
+        standOn(mover, 5);
+        (board().*colour.blockCheck)(mover.node());
+
+        EXPECT_THAT(blockedIndexes(), ElementsAre(7, 5, 0, 0));
+        EXPECT_TRUE(mover.isPathBlocker);
+        EXPECT_TRUE(partner.isPathBlocker);
+        // The link runs both ways and both pawns store the same slot, which lets either of them
+        // dissolve the blockade later.
+        EXPECT_EQ(mover.otherPathBlocker.get(), partner.node());
+        EXPECT_EQ(partner.otherPathBlocker.get(), mover.node());
+        EXPECT_EQ(mover.blockedPathIndex, 1);
+        EXPECT_EQ(partner.blockedPathIndex, 1);
+        // The colour's other two pawns are not on the cell.
+        for (int i : {1, 3}) expectNoBlockade(pawn(colour.coin(i)));
+        if (colour.type == PawnType::Yellow) {
+            EXPECT_THAT(platform::Log::takeCapturedLines(), ElementsAre(" Yellow Path Blocked"));
+        }
+    }
 }
 
 TEST_F(ViewControllerTest, EachPartnerOnTheCellTakesASlotAsLongAsSlotsRemain) {
@@ -236,11 +311,26 @@
 
 TEST_F(ViewControllerTest, PawnsInTheirYardFormNoBlockade) {
     loadBoard();
-    // All of Green's pawns are still in the yard, so being there together must not count as
-    // sharing a cell.
-    board().GreenBlockCheck(pawn("GreenCoin1").node());
-    EXPECT_THAT(blockedIndexes(), ElementsAre(0, 0, 0, 0));
-    EXPECT_FALSE(pawn("GreenCoin1").isPathBlocker);
+    // All pawns are still in their yards, so being there together must not count as sharing a cell.
+    for (const Colour& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        (board().*colour.blockCheck)(pawn(colour.coin(1)).node());
+        EXPECT_THAT(blockedIndexes(), ElementsAre(0, 0, 0, 0));
+        for (int i = 0; i < 4; ++i) expectNoBlockade(pawn(colour.coin(i)));
+    }
+}
+
+TEST_F(ViewControllerTest, PawnsOfDifferentColoursOnACellFormNoBlockade) {
+    for (const Colour& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        freshProcess();
+        loadBoard();
+        // One pawn of every colour shares the cell, so the mover has company but no partner.
+        for (const Colour& each : kColours) standOn(pawn(each.coin(0)), 5);
+        (board().*colour.blockCheck)(pawn(colour.coin(0)).node());
+        EXPECT_THAT(blockedIndexes(), ElementsAre(0, 0, 0, 0));
+        for (const Colour& each : kColours) expectNoBlockade(pawn(each.coin(0)));
+    }
 }
 
 // --- capture ---
@@ -252,12 +342,13 @@
         std::vector<const char*> victims;
         bool captured;
     };
-    // Cells 5 and 7 are open, and 6 is one of the two safe cells. The pair on 7 is never
+    // Cells 5 and 7 are open, and 2 and 6 are the two safe cells. The pair on 7 is never
     // registered as a blockade, and one call still captures both of its pawns.
     const Case cases[] = {
         {"single opponent", 5, {"BlueCoin0"}, true},
         {"a pair of one colour", 7, {"BlueCoin0", "BlueCoin3"}, true},
         {"safe cell", 6, {"BlueCoin0"}, false},
+        {"the other safe cell", 2, {"BlueCoin0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,21 +379,61 @@
     }
 }
 
+TEST_F(ViewControllerTest, EveryColourCapturesEveryOtherAndOnlyTheColourInTurnIsCredited) {
+    for (const Colour& mover : kColours) {
+        for (const Colour& victim : kColours) {
+            if (&mover == &victim) continue;
+            SCOPED_TRACE(std::string(mover.name) + " lands on " + victim.name);
+            freshProcess();
+            loadBoard();
+            CoinStatics::CurrentTurn = mover.type;
+            // One pawn of every colour is on the cell, and a second victim stands elsewhere. Only
+            // the victim on the cell may be sent home.
+            for (const Colour& each : kColours) standOn(pawn(each.coin(0)), 5);
+            standOn(pawn(victim.coin(1)), 7);
+            (board().*victim.values)(pawn(mover.coin(0)).node());
+
+            EXPECT_TRUE(AppController::isCoinKilled);
+            EXPECT_EQ(pawn(victim.coin(1)).CurrentTilePosition, 7);
+            for (const Colour& each : kColours) {
+                SCOPED_TRACE(each.name);
+                const bool captured = &each == &victim;
+                EXPECT_EQ(pawn(each.coin(0)).CurrentTilePosition, captured ? -1 : 5);
+                EXPECT_EQ(pawn(each.coin(0)).IsResetHomeFound, captured);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(pawn(each.coin(i)).hasKilledOpponent, &each == &mover) << i;
+            }
+        }
+    }
+}
+
 // --- the CPU's landing tests ---
 
 TEST_F(ViewControllerTest, LandingTestsSeeOpponentsOutsideTheSafeCells) {
-    loadBoard();
-    standOn(pawn("GreenCoin2"), 5);
-    standOn(pawn("GreenCoin3"), 6);
-    standOn(pawn("YellowCoin0"), 7);
-    // Each test looks at one colour only. Cell 7 holds just a Yellow pawn, so Green's answer is no
-    // and Yellow's is yes; cell 5 holds just a Green one, so Red's answer is no.
-    ViewController& vc = board();
-    EXPECT_TRUE(vc.GreenValuesAi(5));
-    EXPECT_FALSE(vc.GreenValuesAi(6)) << "safe cell";
-    EXPECT_FALSE(vc.GreenValuesAi(7));
-    EXPECT_TRUE(vc.YellowValuesAi(7));
-    EXPECT_FALSE(vc.RedValuesAi(5));
+    for (const Colour& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        freshProcess();
+        loadBoard();
+        // This colour alone holds 5 and both safe cells; the other three share 7.
+        standOn(pawn(colour.coin(2)), 5);
+        standOn(pawn(colour.coin(3)), 6);
+        standOn(pawn(colour.coin(1)), 2);
+        for (const Colour& other : kColours)
+            if (&other != &colour) standOn(pawn(other.coin(0)), 7);
+
+        // Each test looks at one colour only, so on 5 and 7 the colour's own test and the other
+        // three always give opposite answers.
+        for (const Colour& asked : kColours) {
+            SCOPED_TRACE(std::string("asked for ") + asked.name);
+            const bool own = &asked == &colour;
+            const auto landsOn = [&](int cell) { return (board().*asked.valuesAi)(cell); };
+            EXPECT_EQ(landsOn(5), own);
+            EXPECT_EQ(landsOn(7), !own);
+            EXPECT_FALSE(landsOn(6)) << "safe cell";
+            EXPECT_FALSE(landsOn(2)) << "safe cell";
+            EXPECT_FALSE(landsOn(8)) << "empty cell";
+        }
+    }
 }
 
 // --- the end of the selection phase ---
